A named connection that is already open is handed back as long as its connection string and access match and the database file it watches has not been replaced. "flange" stays the same text when the office database, its timeouts, the ODBC driver or the data folder change in the settings, so the old session keeps serving rows from the previous source. A changed busy timeout does not reach an open connection either. A kept connection should follow these settings at its next request. With an office server behind "flange", replacing the local flange.dat should not cause a reconnect.

OpenConnection decides whether to reuse a connection from what was noted when it was opened: the connection string, the access, and the stamp of the file it reads. If all three still hold and the connection is open, it is returned as it is. That works for a string that names its own database, because a different database then means a different string.

The data source name "flange" breaks that assumption. It is an indirection: its keys come from the settings, and for a server connection DataSourceKeys derives them from the office connection string and the server timeouts. The text compared in `same` is "flange" before and after such a change, so the comparison cannot notice it. The file check does not help either, because FileOfConnection returns flange.dat for that name whether or not an office server is set.

That second point is a fault of its own. The comment on FileOfConnection promises an empty result for an office server, yet "flange" always maps to the local flange.dat. With a server behind the name, replacing the local file makes `replaced` true and closes a server session that never read that file. The reverse also holds: if the office setting names an SQLite file, the wrong file is watched.

The busy timeout is a smaller case of the same kind. Configure reads BusyTimeoutMs() and issues the pragma, but the reuse path returns the connection without looking at the setting again. A session opened with 5000 ms keeps waiting 5000 ms after the user raises the value.

I want to note what "flange" stood for at opening and compare it with what it stands for now. CommandConnectionString() already expresses this: it gives the reader form of the office connection when one is set, and otherwise the embedded string with the driver name and the path of flange.dat. ReaderConnectionString removes the password keys, so the noted text holds no password, and it carries the timeouts, so a changed query timeout counts for a server but not for the local file. For any other connection string the noted target is empty on both sides and the decision stays with the existing checks. The alternative is to have whoever changes a setting close the affected connections, but the names are used on worker threads as well, so the check belongs where a connection is requested.

For the busy timeout, reconnecting would be excessive, because the pragma can be issued on an open session. I separate the pragma into SetBusyTimeout, which reports whether it succeeded, and let FollowBusyTimeout apply a changed value to a kept connection. If the pragma fails, the failure is logged, the noted value stays as it was, and the next request tries again. On a server session there is no such pragma, so the new value is only noted, which avoids asking the driver for its DBMS name on every later request.

Take "flange" opened read-only with no office connection set, after which the setting becomes a PostgreSQL connection string with Database=standards. Today the next request compares "flange" with "flange", finds the stamp of flange.dat unchanged, and returns the session on the local file. With the target compared, the embedded string differs from the reader form of the office string, `same` is false, and the code goes on to CloseConnection and a fresh opening. As a second example, raising the busy timeout from 5000 to 20000 changes nothing on an open SQLite session today; afterwards the same session receives `PRAGMA busy_timeout = 20000` and is returned without reconnecting.

FileOfConnection has to resolve "flange" in the same way. With no office connection it still returns the path of flange.dat directly, which is safer than extracting it from the embedded string, since the expression stops at a semicolon. With an office connection it examines that string instead. For PostgreSQL it returns nothing, because Database there names a database on the server and not a file, and this holds for a directly given PostgreSQL string too.

One dependency still has to be checked: the registered keys of "flange" must be rewritten before the next request after a settings change, which CreateDataSource probably does. If a request came first, the session would open with the old keys while the new target is noted. Reconnecting also closes the old session even if the new source then fails to open. I consider that right, because rows from a source the user has left would be misleading.

Tests should open "flange", change the office setting to a second SQLite file, register the data source again, and check that the same connection name reads the second file. Another should change the busy timeout, request the connection again, and read `PRAGMA busy_timeout` back from it. A third should request a connection twice with unchanged settings and confirm that the session is kept, for example through a temporary table that is still there.

@@ -51,6 +51,10 @@
 struct OpenedConnection
 {
     QString connectionString;
+    // What the data source "flange" stood for at that time; empty for any other connection string.
+    QString target;
+    // The wait for another writer's lock, in milliseconds, as it was set last.
+    int busyTimeoutMs = 0;
     DatabaseAccess access = DatabaseAccess::ReadOnly;
     QString file;
     FileStamp stamp;
@@ -107,14 +111,27 @@
     return reason;
 }
 
+// What the data source "flange" stands for under the settings as they are now, without the
+// password; empty for a connection string that names its own database.
+QString TargetOfConnection(const QString &connectionString)
+{
+    return connectionString == QLatin1String(kDataSourceName) ? CommandConnectionString() : QString();
+}
+
 // The file behind a connection string of the embedded database; empty for an office server.
 QString FileOfConnection(const QString &connectionString)
 {
-    if (connectionString == QLatin1String(kDataSourceName))
+    const bool dataSource = connectionString == QLatin1String(kDataSourceName);
+    const QString office = dataSource ? DatabaseConnectionSetting() : QString();
+    if (dataSource && office.isEmpty())
         return DataFilePath(QString::fromLatin1(kDatabaseFileName));
+    const QString &named = dataSource ? office : connectionString;
+    // Database names a database on the server there, not a file.
+    if (IsPostgreSqlConnection(named))
+        return {};
     static const QRegularExpression database(
         QStringLiteral("(?:^|;)\\s*Database\\s*=\\s*([^;]*)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = database.match(connectionString);
+    const QRegularExpressionMatch match = database.match(named);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -146,14 +163,39 @@
 
 namespace {
 
+bool IsSqliteSession(const QSqlDatabase &db)
+{
+    return DbmsName(db).startsWith(QStringLiteral("SQLite"), Qt::CaseInsensitive);
+}
+
+// A reader waits for an import's commit instead of failing at once.
+bool SetBusyTimeout(const QSqlDatabase &db, int milliseconds)
+{
+    QSqlQuery pragma(db);
+    if (pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)))
+        return true;
+    LogDatabaseFailure("exec", pragma.lastError());
+    return false;
+}
+
+// Gives a kept connection the busy timeout as it is set now; a failure is tried again at the next use.
+void FollowBusyTimeout(const QSqlDatabase &db, const QString &connectionName, OpenedConnection opened)
+{
+    const int wanted = BusyTimeoutMs();
+    if (opened.busyTimeoutMs == wanted)
+        return;
+    if (IsSqliteSession(db) && !SetBusyTimeout(db, wanted))
+        return;
+    opened.busyTimeoutMs = wanted;
+    NoteOpened(connectionName, opened);
+}
+
 void Configure(QSqlDatabase &db, DatabaseAccess access)
 {
-    if (!DbmsName(db).startsWith(QStringLiteral("SQLite"), Qt::CaseInsensitive))
-        return;
+    if (!IsSqliteSession(db))
+        return;
+    SetBusyTimeout(db, BusyTimeoutMs());
     QSqlQuery pragma(db);
-    // A reader waits for an import's commit instead of failing at once.
-    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutMs())))
-        LogDatabaseFailure("exec", pragma.lastError());
     // The SQLite driver has no read-only switch of its own; the engine's keeps the file unchanged.
     if (access == DatabaseAccess::ReadOnly && !pragma.exec(QStringLiteral("PRAGMA query_only = 1")))
         LogDatabaseFailure("exec", pragma.lastError());
@@ -202,17 +244,22 @@
 {
     if (QSqlDatabase::contains(connectionName)) {
         const std::optional<OpenedConnection> found = OpenedAs(connectionName);
-        const bool same = found && found->connectionString == connectionString && found->access == access;
+        // "flange" keeps its name when the settings put another database behind it.
+        const bool same = found && found->connectionString == connectionString && found->access == access
+            && found->target == TargetOfConnection(connectionString);
         const bool replaced = same && !found->file.isEmpty() && !(StampOf(found->file) == found->stamp);
         if (same && !replaced) {
             QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-            if (db.isOpen())
+            if (db.isOpen()) {
+                FollowBusyTimeout(db, connectionName, *found);
                 return db;
+            }
         }
         CloseConnection(connectionName);
     }
     EnsureUtf8CharacterType();
-    OpenedConnection opened { connectionString, access, FileOfConnection(connectionString), {} };
+    OpenedConnection opened { connectionString, TargetOfConnection(connectionString), BusyTimeoutMs(), access,
+        FileOfConnection(connectionString), {} };
     opened.stamp = StampOf(opened.file);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
     // The password apart: QODBC would rewrite "flange;PWD=..." wrongly, and it never goes into a
